When a command names an image that is not flat, the file is opened and read twice: once to recognise its format and again in full. A toolchain that replaces the file in between can make the two reads see different files. Worse, if the second read breaks off partway, the "cannot read" error does not appear, and the incomplete content can go on to be flattened. Read such an image through one opening of the file, and refuse it with the existing "cannot read" error when reading fails or ends short of the size the file had when opened. Flat images and unopenable files behave as they do now.

The constructor of `FlatImageFile` calls `Read` twice. The first call takes up to `kSniffLength` bytes, which is 65,536, and `DetectImageFormat` works on those. If the format is not flat, the second call passes a limit of 0, which means the whole file, and it opens the path again and starts from the first byte. The comment there says so itself: the sniffed head is not reused.

The more serious problem is in the whole-file branch of `Read`. It fills `bytes` from a pair of `std::istreambuf_iterator<char>`, and these take characters directly from the stream buffer, without going through the stream's own read functions. The state bits of `in` are therefore never updated by that copy. The line `good = !in.bad()` then tests a bit that nothing in that branch can have set, so once the file is open, `good` is always true on return.

What a failing disk or network share looks like from there depends on the standard library. If the buffer reports the failure as an end of file, the iterators stop and the constructor passes a truncated image to `FlattenImage`. If the buffer throws, nothing in `Read` or the constructor catches the exception, so it escapes to whoever constructs the object. In neither case does the user get the "cannot read" message, although the constructor has a branch for it. Today that branch runs only when the second open fails.

Truncated input matters because the result is meant for flash. `FlattenImage` may well reject a cut-off file for reasons of its own, but then its message blames the content of the file. I do not want to depend on the flattener noticing that something is missing, because the code that does the reading knows more about what went wrong.

Opening twice also leaves a window. If a build replaces the file by renaming a new one over it, `format_` describes the old file while `content` holds the new one, and `Named` would then report a format that does not belong to the bytes. Keeping one stream open from the sniff to the end removes that window for a rename, because the open stream stays with the file it started on. A rewrite in place is a different matter: I can detect it only when the file comes out shorter than it was at opening.

The smallest repair would be to replace the iterators with `in.read` inside `Read` and leave the two calls alone. That fixes the `bad()` test but keeps the second opening and the repeated first 64 KiB. A small class in the anonymous namespace, `ImageReader`, suits the job better: it owns the stream and the bytes gathered so far, `ReadMore` appends a bounded amount, and `ReadRest` continues to the end. The constructor of `FlatImageFile` then sniffs `reader.bytes()` and later flattens the same buffer after it has grown.

`ReadMore` uses `in_.read`, which does set the stream state: an exception from the buffer is caught by the stream and becomes badbit. That covers libraries that throw, but not those that present a failed read as an end of file. For these I need something to compare against, so the reader takes the size at opening by seeking to the end and back, and `ReadRest` returns false when fewer bytes than that have arrived. I prefer the seek to `std::filesystem::file_size`, because the latter looks the path up again and could measure a different file.

The state handling around the seek needs care. If seeking to the end fails, `tellg` gives -1, `size_` stays 0, and the later comparison always holds, so a file without a usable size is still read. Clearing the state after seeking back lets such a stream be read from where it stands. The clear would also wipe out a failed open, so the constructor returns before it when `is_open()` is false, and `ReadMore` checks `is_open()` itself. Without that check, a read on an unopened stream would set only failbit and pass as good.

Take an Intel HEX file of 200,000 bytes. At present the sniff reads 65,536 bytes and the second call reads all 200,000 again, so 265,536 bytes are taken in to obtain 200,000. With the reader, the first call leaves 65,536 bytes in the buffer, and the next one asks for `kReadStep`, which is 1,048,576, and gets the remaining 134,464 before the end of file. That short read sets failbit, the loop in `ReadRest` stops, and 200,000 is not less than `size_`, so flattening goes ahead.

Now let the same file end early, with only 131,072 bytes delivered and the buffer reporting an end of file. Today `content` holds 131,072 bytes, `good` is true, and the truncated text goes to `FlattenImage`. With the reader, `ReadRest` compares 131,072 with 200,000 and returns false, and `error_` becomes "cannot read" followed by the file and its format name. If the library throws instead, `ReadMore` sees badbit and the same message results. No temporary directory exists yet at that point, so there is nothing to clean up.

The boundaries behave well. A file shorter than 65,536 bytes already ends during the sniff, so failbit is set and `ReadRest` reads nothing more. A file of exactly 65,536 bytes leaves the stream good, and one further read returns 0 bytes and ends the loop. A file that grows while it is read yields at least the opening size and is accepted. A sniff that fails still returns with `format_` flat and `path_` unchanged, which matters because the commands run their own checks on `path()` and pass the resulting messages through `Named`.

Tests should pin the flattened bytes for text images just below, exactly at and just above 65,536 bytes, plus one larger than 65,536 and 1,048,576 together so that `ReadRest` loops more than once. A missing file should still give `ok()` true, `converted()` false and its own path. A read that breaks off partway is hard to provoke portably, since the reader is private to this source file; a file system that injects read errors would be the honest way to exercise it. The description at the top and the comment about the head not being reused also have to change, because both would otherwise describe the old double read.

@@ -1,7 +1,8 @@
 /*
  * Turns the image file a command names into a flat file the library can load. The first 64 KiB are
  * read to detect the format. A flat image, a file that is not regular, or one that cannot be
- * opened is left where it is, under its own path. Any other format is read whole, flattened, and
+ * opened is left where it is, under its own path. Any other format is read on to its end through
+ * the same open stream (a failed or short read is an error), flattened, and
  * written into a private temporary directory whose file replaces path(). The destructor removes
  * that file and directory and calls ForgetOnInterrupt. Named() rewrites messages about the
  * temporary path so they name the user's file.
@@ -10,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "cli_platform.h"
@@ -20,49 +20,71 @@
 
 // Enough to recognise every format: the ELF magic or the first record.
 constexpr size_t kSniffLength = 64 * 1024;
+// How much of the rest is asked for at a time.
+constexpr size_t kReadStep = 1024 * 1024;
 
-// Reads up to `limit` bytes, or the whole file when `limit` is 0; gcount trims the buffer when the
-// file is shorter. `good` is false only when the file cannot be opened or the stream went bad, so
-// an early end of file still counts as good.
-std::vector<uint8_t> Read(const std::string& file, size_t limit, bool& good) {
-  std::ifstream in(platform::FilePath(file), std::ios::binary);
-  std::vector<uint8_t> bytes;
-  if (!in) {
-    good = false;
-    return bytes;
+// Reads one file front to back through a single open stream, so that the head that is sniffed and
+// the content that is flattened belong to the same file.
+class ImageReader {
+ public:
+  explicit ImageReader(const std::string& file) : in_(platform::FilePath(file), std::ios::binary) {
+    if (!in_.is_open()) return;
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (end > 0) size_ = static_cast<size_t>(end);
+    in_.seekg(0);
+    // A file that cannot seek keeps size_ 0 and is read all the same.
+    in_.clear();
   }
-  if (limit) {
-    bytes.resize(limit);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-  } else {
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+  // Appends up to `limit` more bytes; gcount trims the buffer when fewer are left. False only when
+  // the file cannot be opened or the stream went bad, so an early end of file still counts as good.
+  [[nodiscard]] bool ReadMore(size_t limit) {
+    if (!in_.is_open()) return false;
+    const size_t had = bytes_.size();
+    bytes_.resize(had + limit);
+    in_.read(reinterpret_cast<char*>(bytes_.data() + had), static_cast<std::streamsize>(limit));
+    bytes_.resize(had + static_cast<size_t>(in_.gcount()));
+    return !in_.bad();
   }
-  good = !in.bad();
-  return bytes;
-}
+
+  // Reads on to the end of the file. Some standard libraries report a failed read as an end of
+  // file, so ending short of the size the file had when it was opened is a failure too.
+  [[nodiscard]] bool ReadRest() {
+    while (in_) {
+      if (!ReadMore(kReadStep)) return false;
+    }
+    return bytes_.size() >= size_;
+  }
+
+  // Everything read so far, from the start of the file.
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::ifstream in_;
+  std::vector<uint8_t> bytes_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
 FlatImageFile::FlatImageFile(const std::string& file) : file_(file), path_(file) {
   // Not read at all: opening a FIFO would wait for a writer.
   if (!platform::NotRegularFile(file).empty()) return;
-  bool good = true;
+  ImageReader reader(file);
   // A failed sniff returns with format_ Flat and path_ still the file itself, so the later checks
   // report on the file under its own name.
-  const std::vector<uint8_t> head = Read(file, kSniffLength, good);
-  if (!good) return;
-  format_ = formats::DetectImageFormat(head);
+  if (!reader.ReadMore(kSniffLength)) return;
+  format_ = formats::DetectImageFormat(reader.bytes());
   if (format_ == formats::ImageFormat::Flat) return;
 
   const std::string kind = file + " (" + formats::ImageFormatName(format_) + ")";
-  // The whole file is read again from its start; the sniffed head is not reused.
-  const std::vector<uint8_t> content = Read(file, 0, good);
-  if (!good) {
+  // The reader keeps the sniffed head; only what follows it is read here.
+  if (!reader.ReadRest()) {
     error_ = "cannot read " + kind + ".";
     return;
   }
-  formats::FlatImage image = formats::FlattenImage(content);
+  formats::FlatImage image = formats::FlattenImage(reader.bytes());
   if (!image.ok()) {
     error_ = kind + ": " + image.message;
     return;
